When the end-to-end test fails, its output often hides the cause. The fixture never reports the recorded message boxes, and a pdftotext that hangs or crashes looks like missing protocol lines. A failed test should show those messages, what pdftotext reported and the text it extracted.

The fixture hands a ScriptedDialogs to the main window, and that object records the text and caption of every message box in messages. The fixture itself does nothing with that record when a test fails, so a message reaches the output only where an individual check appends it. The print step has a similar gap. It ignores the result of waitForFinished(30000), reads standard output and compares seven expected lines. Each failing comparison prints only the line it looked for.

For the messages I use TearDown with HasFailure() rather than appending text to individual checks. This covers checks that carry no message text of their own, including those written later, and a passing test prints nothing. The dialogs member is still alive at that point, because TearDown runs before the fixture is destroyed. I print the number of boxes first, so that a failure without any message box is recognisable too. A check that already appends a message will have it repeated, which I accept.

For pdftotext I check that the process finished and exited normally, with errorString() as the failure text. The exit code and standard error are only printed, because a non-zero code by itself is not what this test is about. The extracted text follows once after the loop, since attaching it to each comparison could repeat the whole page seven times. HasFailure() is also true after an earlier non-fatal failure, so the text can appear although all seven lines matched. That is harmless extra output. Writing to std::cerr needs the iostream header.

Suppose pdftotext hangs without writing anything. Today text is empty and seven failures name protocol lines such as "DPLL Simulation", as if the printout were wrong. With the change, a failure beginning with "pdftotext: " and carrying the process error comes before them. If instead only "No noise added" is missing, today's output is that one line, whereas the new output also shows the exit code, standard error and the text actually found. The seven comparisons stay as they are, and a separate test for this failure output is not worthwhile.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "TestHelpers.h"
@@ -37,6 +38,15 @@
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override { screen.SetSize(1024, 768); }
+
+    // A failed test lists every message box it met, also where the failed check does not.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Message boxes shown: " << dialogs.messages.size() << '\n';
+        for (const ScriptedDialogs::Message& m : dialogs.messages)
+            std::cerr << "  [" << m.caption.toStdString() << "] " << m.text.toStdString() << '\n';
+    }
 
     void Start() {
         mainWindow = std::make_unique<MainWindow>(dialogs, screen, ParamsFile());
@@ -158,12 +168,18 @@
     if (!pdftotext.isEmpty()) {
         QProcess p;
         p.start(pdftotext, {pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        EXPECT_TRUE(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            << "pdftotext: " << p.errorString().toStdString();
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         for (const char* line :
              {"DPLL Simulation", "PD = JK-Flipflop", "LF = active PI", "OSC = VCO",
               "Center frequency = 50000 Hz", "Response on phase step 60 deg", "No noise added"})
             EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
+        // Once after the loop, so that several missing lines do not repeat the whole page.
+        if (HasFailure())
+            std::cerr << "pdftotext exit code " << p.exitCode()
+                      << ", standard error: " << p.readAllStandardError().toStdString()
+                      << "\nExtracted text:\n" << text.toStdString() << '\n';
     }
 
     // 6. Leave the panel with a new centre frequency and quit.
